ReadAhead::Read fails when a disk error hits bytes it only read ahead, even if the requested bytes are readable. In a recovery tool that loses good pages. Such a read should succeed, and a window left empty should be reused before windows that still hold bytes.

Read rounds the offset down to a multiple of kMinWindow and always asks Fill for more than the caller wants, since length is at least reach rounded up past the next kMinWindow boundary. Fill treats that request as one unit: if ReadAt reports an error, size becomes 0 and Fill returns false. Read then returns false as well, without finding out whether the error concerns the caller's bytes or only the extra ones. For a store being recovered from a failing disk, this turns one bad sector into the loss of readable pages around it.

Take a 512-byte read at offset 8192 with a length of 4096, and an unreadable sector at 11776. Today Fill asks for 8192 to 12288, gets an error, and Read returns false. With a second Fill for just offset and size, the request covers 8192 to 8704, and Read returns true with those bytes. A 512-byte read at 11776 itself fails in both attempts and still returns false.

I prefer a second Fill to a direct ReadAt into the caller's buffer, because the header promises that bytes already read are served again as they were read, and a window keeps them for that. The window may then begin at offset instead of the rounded start, so the memcpy has to count from w->start. A short read without an error means the end of the file, so it needs no second attempt: the End() check still returns false. The extra cost is one smaller read, and only after an error.

Fill also stamps lastUse with a new clock value when it has stored nothing, so the empty window looks like the most recently used one and windows with useful bytes are probably replaced first. Giving an empty window a lastUse of 0 makes it the first candidate, also after a failed Load or a read past the end. A test should pin down the readable page beside a bad sector, the bad page itself, and a read crossing the end of the file. The first two need a way to provoke a read error, which still has to be found.

@@ -33,8 +33,13 @@
     const std::uint64_t start = offset - offset % kMinWindow;
     const std::size_t reach = static_cast<std::size_t>(offset - start) + size;
     length = std::max(length, reach - reach % kMinWindow + kMinWindow);
-    if (!Fill(file, *w, start, length) || offset + size > w->End()) return false;
-    std::memcpy(buffer, w->bytes.get() + (offset - start), size);
+    // An error anywhere in the window fails all of it, though it may lie in
+    // bytes that were only read ahead: the wanted ones are then read alone.
+    // They stay in the window, which starts at `offset` in that case.
+    if (!Fill(file, *w, start, length) && !Fill(file, *w, offset, size)) return false;
+    // Short without an error: the file ends before the read does.
+    if (offset + size > w->End()) return false;
+    std::memcpy(buffer, w->bytes.get() + (offset - w->start), size);
     return true;
 }
 
@@ -56,7 +61,9 @@
     const ReadResult r = file.ReadAt(start, w.bytes.get(), length);
     w.size = r.ok() ? r.bytes : 0;
     w.start = start;
-    w.lastUse = ++m_clock;
+    // A window that got nothing is the first to be used again, before any
+    // that still holds bytes.
+    w.lastUse = w.size != 0 ? ++m_clock : 0;
     return r.ok();
 }
 
